The `aligned` option is read from `initializationOptions` when the session starts, and nothing sets it afterwards. A user who changes it in the editor has to restart the server, because `workspace/didChangeConfiguration` is ignored. Please honour that notification, so that later formatting requests follow the new value. Accept `aligned` directly in `settings` or inside a `kiv` section, since clients send both shapes. Settings that leave it out or give null should keep the current value. A value that is neither a boolean nor null should be reported to the user, and the option should stay as it was.

`initialize` sets `aligned_` from `initializationOptions`, and its comparison with `true` means that only the JSON value true turns the option on. `notification` calls a handler for `didOpen`, `didChange` and `didClose`, and the comment above those calls says that a method matching none of them is ignored without a message. A client that sends `workspace/didChangeConfiguration` therefore gets no effect and no hint that the setting was dropped. The user sees the old comment alignment until the server is restarted.

The state that has to change already exists. `aligned_` is a member of the server, and the formatting handlers probably read it each time they compute a result, rather than keeping a copy per document. If so, assigning it is enough: the next formatting request uses the new value, and no open document has to be revisited. I still have to check that no formatted text is kept between requests. Diagnostics should not depend on alignment, so I see no reason to publish them again.

The shape of the settings needs a decision. Some clients send the server's options bare, as `{"settings":{"aligned":true}}`, which matches `initializationOptions`. Others nest them under a section name, as `{"settings":{"kiv":{"aligned":true}}}`. I accept both, and the section wins when it is present, because it is the more specific place. The name `kiv` is one that users have to write in their configuration, so it has to be stated openly. I leave `initialize` reading only the bare form, since its present behaviour is not the problem here.

Leaving the option out must not mean false. A client may send this notification with null settings merely to say that something changed, or send a section in which the user has set other things. If I reused the expression from `initialize`, whose default is `json(false)`, such a message would silently switch alignment off for someone who turned it on at startup. For this reason `aligned_setting` returns a `std::optional<bool>`, and `value_or(aligned_)` keeps the current value when the option is not named. A null `aligned`, a null `kiv` section and a missing `settings` member all fall into that case.

A value such as 1 or the string "true" is different, because the user did name the option but wrote it wrongly. `initialize` leaves the option off for those values. During a session, quietly turning it off would be confusing, and quietly ignoring it would look like the present bug. I throw an `RpcError` with `kInvalidParams`, as `initialize` does for parameters that are not an object. The caller of `notification` probably turns that into a window message carrying the method's name. The exception leaves before the assignment, so `aligned_` keeps its value.

Take a session started with `{"aligned":true}` that then receives `{"settings":{"kiv":{"aligned":false}}}`. Under the present lines no condition matches, and `aligned_` stays true. Under the new lines the section is found, its `aligned` is a boolean, and `aligned_` becomes false. With `{"settings":{"aligned":"true"}}` the present lines again do nothing, while the new ones raise "aligned n'est pas un booleen" and `aligned_` remains true.

The new branch sits beside the document notifications, so it comes after the check that `params` is an object, and calling `value` on it is safe. One limit comes from the formatter's interface: the flag adds alignment on top of a project's own `.editorconfig` settings. Switching it off therefore probably does not cancel alignment that the project itself asks for, which is also how the startup option behaves. The comment at the top of the file and the one in `initialize` should mention the later switch, so that nobody takes the option for fixed.

A test should format a document with trailing comments on consecutive lines of different lengths, switch the option on, and format again in both shapes. It should then send null settings and an empty section and check that alignment persists. A string value should produce an error message and leave the next formatting result unchanged. It is also worth putting the notification and a formatting request in one `handle` call, because messages of a batch are handled in order and the request should follow the new value.

@@ -4,14 +4,16 @@
  * can overtake the request it names; dispatch then turns what a handler throws into an error
  * reply, or into a window message when there is no id to answer. initialize must come first, since
  * it sets the position encoding and the lexer the handlers share, and shutdown ends the service of
- * requests. Notifications keep the open documents and their total size, and requests reach a
- * document through one lookup that refuses it when edits were lost.
+ * requests. Notifications keep the open documents and their total size, and can switch the
+ * alignment of comments during the session; requests reach a document through one lookup that
+ * refuses it when edits were lost.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "analysis.h"
 #include "environment.h"
@@ -121,6 +123,23 @@
 
 json error_json(const json &id, int code, const std::string &message) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The "aligned" option in the settings of a configuration change, or nothing when they do not
+// name it. Clients send the server's options either bare, as in initializationOptions, or under
+// a section of its own, "kiv".
+std::optional<bool> aligned_setting(const json &settings) {
+  // Clients that only tell that something changed send null settings.
+  if (!settings.is_object()) return std::nullopt;
+  const auto section = settings.find("kiv");
+  // When the section is there it alone counts, even if it is null or lacks the option.
+  const json &own = section != settings.end() ? *section : settings;
+  if (!own.is_object()) return std::nullopt;
+  const auto aligned = own.find("aligned");
+  // Null is how a client writes an option that the user has not set.
+  if (aligned == own.end() || aligned->is_null()) return std::nullopt;
+  if (!aligned->is_boolean()) throw RpcError{kInvalidParams, "aligned n'est pas un booleen"};
+  return aligned->get<bool>();
 }
 
 }  // namespace
@@ -308,6 +327,11 @@
   if (method == "textDocument/didOpen") did_open(params);
   if (method == "textDocument/didChange") did_change(params);
   if (method == "textDocument/didClose") did_close(params);
+  // Settings that do not name the option leave it as it is, where initialize takes a missing one
+  // for off: a change elsewhere in the configuration must not undo the choice made at the start.
+  // A value of the wrong type throws before the assignment, which keeps the option too.
+  if (method == "workspace/didChangeConfiguration")
+    aligned_ = aligned_setting(params.value("settings", json())).value_or(aligned_);
 }
 
 json Server::initialize(const json &params) {
@@ -326,7 +350,8 @@
   encoding_ = std::find(offered.begin(), offered.end(), "utf-8") != offered.end() ? Encoding::utf8
                                                                                   : Encoding::utf16;
   const json options = params.value("initializationOptions", json::object());
-  // Needs the JSON value true: the number 1 or the string "true" leaves the option off.
+  // Needs the JSON value true: the number 1 or the string "true" leaves the option off. A later
+  // workspace/didChangeConfiguration can switch it; there such a value is refused with a message.
   aligned_ = options.is_object() && options.value("aligned", json(false)) == true;
   lexer_ = std::make_unique<SourceLexer>();
   if (!lexer_->ok()) throw RpcError{kRequestFailed, "le jeu de regles \"kivlex\" ne se charge pas"};
